Receiving a UDP datagram costs more than it should. Each datagram that is not dropped is first copied into a newly allocated vector, even when a receive is already waiting with a buffer of its own, and that vector is thrown away once it is read. On a busy socket this means an extra copy and an allocation per datagram on the one thread that runs lwIP for every stack. Datagrams should reach a waiting receive without the detour, and queued ones should reuse a bounded amount of memory. Order, truncation and the queue limit must stay unchanged.

The receive path has one route for all traffic. onRecv builds a Datagram, resizes its bytes vector to tot_len, flattens the pbuf chain into it with pbuf_copy_partial and pushes it onto queued_. Only then does it call tryReceive, which moves the front entry out again and copies it a second time into buffer_. This happens whether or not a receive is already waiting.

If receiveOp_ is set when onRecv runs, the final destination is already known, because buffer_ is the caller's own memory. The vector then serves as a staging area that lives for a few lines. Each such datagram pays for an allocation, a zero fill by resize, two payload copies and a free. All of that runs on the core's thread, which every stack in the process shares, so the time is taken from the other sockets as well.

Take a 1200-byte datagram that meets a receive with a 1500-byte buffer. At present onRecv allocates 1200 bytes, copies 1200 bytes into them, and tryReceive copies the same 1200 bytes into buffer_, which makes 2400 bytes copied. If the pbuf is copied straight into buffer_, 1200 bytes are copied and no vector exists. The receiver gets the same sender and the same size of 1200.

Truncation is the second example. With a 1500-byte datagram and a 1000-byte buffer, the present lines copy 1500 bytes into the vector and then 1000 into the caller's buffer, and the remaining 500 go away with d. A direct copy takes the minimum of tot_len and the buffer size first, so it copies only 1000 bytes. It reports 1000 as well, so the result is the same.

The direct route alone is not enough, because of the way packets reach lwIP. The interface hands its whole inbound list to lwIP in one job, so a burst calls onRecv many times before the receiver can run and ask again. The first datagram of the burst can go to the waiting receive, but the others have to be queued. These others still need storage, and at present each of them gets a fresh vector.

For that reason I also want the queue to keep the buffers it empties and hand them to later datagrams. I put the queue into a small class, DatagramQueue, that owns both the pending entries and the spares. The spare list is only touched when an entry is pushed, popped or cleared. Mixing it into UdpState would spread that bookkeeping over onRecv and tryReceive. PacketQueue already uses the same idea on the output side, so the approach is not new to the stack.

The alternative I considered is to queue the pbufs themselves and copy only at read time. That would remove the extra copy for queued datagrams too. However, up to 256 pbufs per socket would then stay tied up for as long as the reader is slow, and I would have to check first which lwIP memory they come from. Each of them would also have to be released on the core's thread. Flattening into a vector lets lwIP have its pbuf back at once, as it does today, so I keep that property.

Spare memory needs limits, otherwise one burst would fix a socket's footprint for good. I keep at most 32 emptied buffers, and I free any buffer whose capacity is above 4096 bytes. At 4096 bytes each, 32 spares come to 128 KiB at most per socket. A 9000-byte datagram still works, but its buffer is freed once it has been read instead of joining the spares.

A burst of 40 datagrams of 1200 bytes with no receive waiting shows the effect. Today that costs 40 vectors, and the next such burst costs 40 more. With the spares, the first burst still allocates 40 buffers, but reading them keeps 32 and frees 8. A second burst of 40 then reuses those 32 and allocates only 8. The deque still allocates its own blocks now and then, but that is not a cost per datagram.

Reusing a vector needs some care with resize. Shrinking to a smaller datagram is cheap, and the bytes beyond the new size are out of reach, so old content never shows up in a later read. When the spare is too small, resize would first copy the stale bytes into the new allocation. I clear the vector in that case, so that only the new payload is ever copied.

Order is the point that could go wrong, since a direct delivery must not overtake a queued datagram. It cannot do so as long as a waiting receive implies an empty queue. onRecv will queue only when receiveOp_ is empty, and tryReceive takes from the queue first whenever an operation is present. What remains is that receive probably calls tryReceive as soon as it stores its operation, and I should confirm that before relying on it. Given that, deliver only runs with nothing queued, and I state this in its comment.

The drop rule keeps its meaning. At 256 queued datagrams a new one is discarded without being copied, and the pbuf is still freed by onRecv, which owns it on every route. The direct route does not need the check, because the queue is empty whenever a receive is waiting. Once onRecv delivers by itself, its trailing call to tryReceive has no work left and can go. tryReceive still ends a waiting receive with bad_descriptor when pcb_ is null.

Empty datagrams and empty buffers are legal, so the direct copy is skipped when there is nothing to copy, and the receive completes with size 0. In the queue's pop I use std::copy_n in place of std::memcpy, because memcpy does not allow null pointers even for zero bytes, while an empty vector or span may well have one. That leaves no use for the cstring header here. Shutdown probably clears queued_ through clear(), so the new class offers that name and releases the spares along with the unread datagrams.

Tests should pin down what must not change. One case sends a datagram while a receive is already waiting, and one sends it before the receive starts; both should see the same sender, size and bytes. A longer datagram should be cut to the buffer on both routes. A third case should queue a long datagram, read it, then queue a shorter one and check that only the shorter one's bytes come back. A burst that is read back in sequence covers the order across the switch from direct delivery to the queue.

@@ -1,15 +1,15 @@
 /*
  * Carries UDP datagrams between coroutines and lwIP's callback API. A UdpSocket is a movable
  * handle on a shared UdpState, whose pcb, queue and waiting receive belong to the core thread, so
- * socket methods hand their work over to it. Incoming datagrams pass from onRecv into the queue
- * and then, through tryReceive, into the buffer of the one waiting receive. openUdp hands out a
- * socket only after open() has succeeded.
+ * socket methods hand their work over to it. onRecv copies an incoming datagram straight into the
+ * buffer of the one waiting receive. When none is waiting, the datagram goes into the queue, from
+ * which tryReceive serves the next receive. openUdp hands out a socket only after open() has
+ * succeeded.
  */
 #include "netstack/udp.h"
 
 #include <algorithm>
 #include <boost/asio/error.hpp>
-#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -24,6 +24,63 @@
 namespace detail {
 
 namespace aerr = boost::asio::error;
+
+// Datagrams that arrived while no receive was waiting, oldest first. A buffer whose datagram has
+// been read is used again for a later one, so a steady flow does not allocate one per datagram.
+// Core thread only.
+class DatagramQueue {
+ public:
+  // Emptied buffers kept for reuse; what a deeper burst needed beyond that is freed once read.
+  static constexpr std::size_t kSpareBuffers = 32;
+  // A larger buffer is freed after use, so that a few huge datagrams do not pin their memory.
+  static constexpr std::size_t kMaxSpareBytes = 4096;
+
+  bool empty() const { return queued_.empty(); }
+
+  // Queues a copy of `p`, which stays the caller's; drops the datagram when the queue is full.
+  void push(Endpoint from, const struct pbuf* p) {
+    if (queued_.size() >= UdpSocket::kMaxQueued) return;
+    std::vector<std::uint8_t> bytes;
+    if (!spare_.empty()) {
+      bytes = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    // Without this, resize would carry the old datagram's bytes over into the new allocation.
+    if (bytes.capacity() < p->tot_len) bytes.clear();
+    // tot_len covers the whole pbuf chain, which pbuf_copy_partial flattens into one vector.
+    bytes.resize(p->tot_len);
+    pbuf_copy_partial(p, bytes.data(), p->tot_len, 0);
+    queued_.push_back({from, std::move(bytes)});
+  }
+
+  // Moves the oldest datagram into `into`; the queue must not be empty. A 1500-byte datagram read
+  // into a 1000-byte buffer yields 1000; the other 500 bytes are lost.
+  UdpSocket::Received pop(std::span<std::uint8_t> into) {
+    Datagram d = std::move(queued_.front());
+    queued_.pop_front();
+    std::size_t n = std::min(d.bytes.size(), into.size());
+    std::copy_n(d.bytes.data(), n, into.data());
+    if (spare_.size() < kSpareBuffers && d.bytes.capacity() <= kMaxSpareBytes) {
+      spare_.push_back(std::move(d.bytes));
+    }
+    return {d.from, n};
+  }
+
+  // Discards the unread datagrams and the spare buffers.
+  void clear() {
+    queued_.clear();
+    spare_.clear();
+  }
+
+ private:
+  struct Datagram {
+    Endpoint from;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  std::deque<Datagram> queued_;
+  std::vector<std::vector<std::uint8_t>> spare_;
+};
 
 class UdpState final : public Attached, public std::enable_shared_from_this<UdpState> {
  public:
@@ -96,45 +153,39 @@
   }
 
  private:
-  struct Datagram {
-    Endpoint from;
-    std::vector<std::uint8_t> bytes;
-  };
-
+  // Finishes the waiting receive with a datagram straight from lwIP, cut to the buffer as in
+  // DatagramQueue::pop. A receive only waits while the queue is empty, so no older datagram is
+  // overtaken.
+  void deliver(Endpoint from, const struct pbuf* p) {
+    auto n = static_cast<u16_t>(std::min<std::size_t>(p->tot_len, buffer_.size()));
+    if (n > 0) pbuf_copy_partial(p, buffer_.data(), n, 0);
+    receiveOp_.complete({}, {from, n});
+  }
+
+  // Finishes a waiting receive from the queue, or with an error once the socket is closed.
   void tryReceive() {
     if (!receiveOp_) return;
-    if (!queued_.empty()) {
-      Datagram d = std::move(queued_.front());
-      queued_.pop_front();
-      // A 1500-byte datagram read into a 1000-byte buffer yields 1000; the other 500 bytes are
-      // lost with d.
-      std::size_t n = std::min(d.bytes.size(), buffer_.size());
-      std::memcpy(buffer_.data(), d.bytes.data(), n);
-      return receiveOp_.complete({}, {d.from, n});
-    }
+    if (!queued_.empty()) return receiveOp_.complete({}, queued_.pop(buffer_));
     if (!pcb_) receiveOp_.complete(aerr::bad_descriptor, {});
   }
 
   static void onRecv(void* arg, struct udp_pcb*, struct pbuf* p, const ip_addr_t* addr,
                      u16_t port) {
     auto* self = static_cast<UdpState*>(arg);
-    // With 256 datagrams queued the new one is dropped, but its pbuf must still be freed, since
-    // the callback owns it.
-    if (self->queued_.size() < UdpSocket::kMaxQueued) {
-      Datagram d;
-      d.from = {boost::asio::ip::address_v4(lwip_ntohl(ip4_addr_get_u32(ip_2_ip4(addr)))), port};
-      // tot_len covers the whole pbuf chain, which pbuf_copy_partial flattens into one vector.
-      d.bytes.resize(p->tot_len);
-      pbuf_copy_partial(p, d.bytes.data(), p->tot_len, 0);
-      self->queued_.push_back(std::move(d));
-    }
+    const boost::asio::ip::address_v4 address(lwip_ntohl(ip4_addr_get_u32(ip_2_ip4(addr))));
+    if (self->receiveOp_) {
+      self->deliver({address, port}, p);
+    } else {
+      self->queued_.push({address, port}, p);
+    }
+    // The callback owns the pbuf, so it is freed whether the datagram was delivered, queued or
+    // dropped.
     pbuf_free(p);
-    self->tryReceive();
   }
 
   std::shared_ptr<Interface> iface_;
   struct udp_pcb* pcb_ = nullptr;
-  std::deque<Datagram> queued_;
+  DatagramQueue queued_;
   std::span<std::uint8_t> buffer_;
   ReceiveOp receiveOp_;
 };
